The notification icon fuzzer passes almost any answer about images and size limits. Arbitrary bytes may be refused as "not an image", so a decoder that refuses good images would pass, and random input seldom holds a valid image or a data: address over the size bound. The run should also demand that well-formed PNG files are decoded at their fitted size, both directly and from a data: address, that PNG files announcing too many pixels are refused, and that oversized data: addresses are refused as too large. Inputs starting with byte 0 to 3 must keep their meaning.

The image check is one-sided today. When `decode_icon` gives no pixbuf, `check_decoded` only looks at how the error starts: "an image of" when the announced size has too many pixels, "not an image" otherwise. It has to be that lenient, because the bytes are arbitrary and the harness does not know whether they are an image. The consequence is that a decoder answering "not an image" to a perfectly good PNG file passes.

`check_icon_text` has the same gap one step earlier. If `data_address_bytes` gives nothing, the function simply returns, and it says nothing to its caller about what happened. A `data:` address with a sound image in it could be dropped on the way without a check firing.

The cure is for the harness to build the input itself in some cases, so that it knows the right answer. With a PNG file of known width and height, I can demand the exact size that `fitted_icon_size` gives. The checks on arbitrary bytes stay as they are, since they still cover malformed data, which built files do not.

To demand an outcome, the two check functions have to report it. I make `check_decoded` and `check_icon_text` return an `IconSize`: the decoded size, or 0 x 0 when nothing was decoded. A default `IconSize` is already 0 x 0, and a decoded icon is checked to have sides of at least 1, so the two cannot be confused. The alternative is to call `decode_icon` again in each new case, but that decodes twice and bypasses the existing checks.

For the file itself I use `gdk_pixbuf_save_to_buffer`, from the library the decoder's result type already comes from. The pixels are the input's bytes repeated, in RGB without alpha. Sides run from 1 to 512, twice `notification_icon_max_side`, so both unscaled and scaled icons turn up. At 512 x 512 the raw pixels take 786,432 bytes, and PNG adds only a little to that even when nothing compresses, so the file stays under the bound of 1,048,576 bytes and the `data:` case never needs an exception for size.

I compare sizes only, not pixels. The declared contract of `decode_icon` is the image at its fitted size, and it says nothing about the pixel layout of the result. Demanding identical bytes would test a promise nobody makes.

The refusal of images with too many pixels needs a different construction. Really allocating more than 4096 x 4096 pixels per run is too expensive, and mutating a valid PNG header rarely works, because the header chunk carries a CRC-32 and a reader rejects the chunk when it does not match. So I take a real 1 x 1 file, write other sides into its header and recompute the checksum. The CRC covers the chunk type and its 13 bytes of data, offsets 12 to 28 of the file, and is stored at offset 29.

In that case the announced sides run from 1 to 8192, which falls on both sides of the pixel limit. Above the limit I demand that nothing is decoded. Below it the pixel data is too short, and whether the library reports an error or hands back a partial image is its own affair, so there I rely on what `check_decoded` already requires of any bytes.

The byte bound of `data_address_bytes` gets its own case as well. The input is padded with zeros until it is one byte over the bound plus its own length, then written in both base64 and percent-encoding. Both must be refused with a text starting "larger than", which is how the function's declaration describes that error. I leave out the size exactly on the bound: the declaration does not settle whether a reader may judge the size from the encoded length, and the round trip already covers small inputs.

Both `data:` spellings are now needed in more than one place, so they become two small functions, `base64_address` and `percent_address`. The round trip then loops over the two addresses with the same comparison as before and the same prefixes. Reading the two sides from the input also moves into a function with the largest side as a parameter; given 0x7FFFFFFF it computes exactly what the fitted-size case computes now.

Choosing the case needs care because of saved inputs. Taking the first byte modulo 7 would give the digit '0', which is 48, the value 6 instead of 0. Modulo 8 keeps the bytes 0 to 3 and also the digits '0' to '3' on their present cases. Bytes whose remainder is 4 to 7 do change meaning, which is unavoidable if new cases are to be reachable, and the comment at the top has to describe them.

Take the input 04 2B 01 00 00 63 00 00 00 on a little-endian machine. Today 4 % 4 is 0, so the eight bytes after the first are read as icon text; they do not parse as an address, and the run ends having decoded nothing. With the new selection they give sides of 300 and 100, a PNG file of that size is made, and its decoded size must equal the fitted one: 256 wide and, with 100 * 256 / 300 being about 85.3, probably 85 high.

Now take 06 FF 1F 00 00 FF 1F 00 00. Today 6 % 4 is 2, so eight meaningless bytes go to the decoder, and "not an image" satisfies the check. With the new selection the sides are 8192 and 8192, or 67,108,864 pixels against a limit of 16,777,216, and the file must be refused.

The cost is speed. Encoding a PNG file of up to 512 x 512, or building a percent-encoded address of over three million characters, is much slower than the present cases. I accept that, because each of these cases is chosen by one remainder in eight. Worth confirming in a run are that the PNG saver is present in the build used for fuzzing, and that seed inputs for all eight remainders pass.

@@ -9,6 +9,13 @@
 //      more pixels than an icon may have is refused.
 //   3: a width and a height. The fitted size is within the bound, the
 //      longer side on it, and keeps the aspect up to rounding.
+//   4: a width and a height, of a PNG file made here with the input's bytes
+//      as pixels. It is decoded, at its fitted size.
+//   5: the same, with the file in a data: address as the icon text.
+//   6: a width and a height that a PNG file announces without having the
+//      pixels. More pixels than an icon may have are refused.
+//   7: bytes, filled up with zeros to over the size bound and written into a
+//      data: address in both ways. Both are refused as too large.
 // A GLib critical about a call the reader makes stops the run.
 #include <glib.h>
 
@@ -16,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/invoke/notification_icon.h"
 #include "app/invoke/notification_icon_image.h"
@@ -58,14 +67,15 @@
   return size;
 }
 
-void check_decoded(std::span<const unsigned char> bytes) {
+// Gives the size of the decoded icon, 0 x 0 when the bytes are refused.
+IconSize check_decoded(std::span<const unsigned char> bytes) {
   auto pixbuf = orbitdesk::decode_icon(bytes);
   const IconSize announced = announced_size(bytes);
   const bool too_many_pixels =
       static_cast<long long>(announced.width) * announced.height > orbitdesk::notification_icon_max_pixels;
   if (!pixbuf) {
     FUZZ_CHECK(pixbuf.error().starts_with(too_many_pixels ? "an image of" : "not an image"));
-    return;
+    return {};
   }
   FUZZ_CHECK(!too_many_pixels);
   const IconSize decoded{gdk_pixbuf_get_width(pixbuf->get()), gdk_pixbuf_get_height(pixbuf->get())};
@@ -73,31 +83,35 @@
   FUZZ_CHECK(decoded.width <= notification_icon_max_side && decoded.height <= notification_icon_max_side);
   if (announced.width >= 1 && announced.height >= 1)
     FUZZ_CHECK(decoded == orbitdesk::fitted_icon_size(announced.width, announced.height));
-}
-
-void check_icon_text(std::string_view text) {
+  return decoded;
+}
+
+// Gives the size of the icon decoded from a data: address, 0 x 0 when there
+// is none.
+IconSize check_icon_text(std::string_view text) {
   auto address = orbitdesk::icon_to_load(text);
   const auto url = shell::Url::parse(text);
   if (!address) {
     FUZZ_CHECK(!url || (url->scheme() != "http" && url->scheme() != "https" && url->scheme() != "data"));
-    return;
+    return {};
   }
   FUZZ_CHECK(url && address->url == *url && address->text == text);
   if (url->scheme() != "data") {
     FUZZ_CHECK(url->host() && !url->host()->empty());
-    return;
+    return {};
   }
   auto bytes = orbitdesk::data_address_bytes(address->text);
-  if (!bytes) return;
+  if (!bytes) return {};
   FUZZ_CHECK(bytes->size() <= orbitdesk::notification_icon_max_bytes);
-  check_decoded(*bytes);
-}
-
-void check_data_round_trip(std::span<const unsigned char> bytes) {
+  return check_decoded(*bytes);
+}
+
+std::string base64_address(std::span<const unsigned char> bytes) {
   std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(bytes.data(), bytes.size()), g_free);
-  auto decoded = orbitdesk::data_address_bytes(std::string("data:image/png;base64,") + base64.get());
-  FUZZ_CHECK(decoded && std::ranges::equal(*decoded, bytes));
-
+  return std::string("data:image/png;base64,") + base64.get();
+}
+
+std::string percent_address(std::span<const unsigned char> bytes) {
   std::string percent = "data:application/octet-stream,";
   for (unsigned char byte : bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -105,8 +119,66 @@
     percent += hex[byte >> 4];
     percent += hex[byte & 15];
   }
-  decoded = orbitdesk::data_address_bytes(percent);
-  FUZZ_CHECK(decoded && std::ranges::equal(*decoded, bytes));
+  return percent;
+}
+
+void check_data_round_trip(std::span<const unsigned char> bytes) {
+  for (const std::string& address : {base64_address(bytes), percent_address(bytes)}) {
+    const auto decoded = orbitdesk::data_address_bytes(address);
+    FUZZ_CHECK(decoded && std::ranges::equal(*decoded, bytes));
+  }
+}
+
+void check_data_over_bound(std::span<const unsigned char> bytes) {
+  std::vector<unsigned char> larger(bytes.begin(), bytes.end());
+  larger.resize(bytes.size() + orbitdesk::notification_icon_max_bytes + 1);
+  for (const std::string& address : {base64_address(larger), percent_address(larger)}) {
+    const auto decoded = orbitdesk::data_address_bytes(address);
+    FUZZ_CHECK(!decoded && decoded.error().starts_with("larger than"));
+  }
+}
+
+// A width and a height from 1 to `largest`, read from the input's start.
+IconSize input_sides(std::span<const unsigned char> input, std::uint32_t largest) {
+  std::uint32_t sides[2] = {1, 1};
+  std::memcpy(sides, input.data(), std::min(input.size(), sizeof sides));
+  return {static_cast<int>(sides[0] % largest + 1), static_cast<int>(sides[1] % largest + 1)};
+}
+
+// A PNG file of `size`, its pixels the bytes of `input` over and over.
+std::vector<unsigned char> made_png(IconSize size, std::span<const unsigned char> input) {
+  const auto pixbuf = shell::adopt_ref(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height));
+  FUZZ_CHECK(pixbuf);
+  gdk_pixbuf_fill(pixbuf.get(), 0);
+  const std::size_t stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  std::size_t next = 0;
+  for (int y = 0; y < size.height && !input.empty(); ++y) {
+    guchar* row = gdk_pixbuf_get_pixels(pixbuf.get()) + y * stride;
+    for (int x = 0; x < size.width * 3; ++x) row[x] = input[next++ % input.size()];
+  }
+  gchar* file = nullptr;
+  gsize length = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &file, &length, "png", nullptr, nullptr);
+  const shell::GText owned(file);
+  FUZZ_CHECK(saved);
+  return std::vector<unsigned char>(owned.get(), owned.get() + length);
+}
+
+// Makes a PNG file announce `size` in place of its own. The header chunk's
+// type is at 12, its sides at 16 and 20, and at 29 the CRC-32 of the type
+// and the data, without which a reader goes no further.
+void announce_size(std::vector<unsigned char>& png, IconSize size) {
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<unsigned char>(value >> shift);
+  };
+  put(16, static_cast<std::uint32_t>(size.width));
+  put(20, static_cast<std::uint32_t>(size.height));
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
 }
 
 }  // namespace
@@ -129,7 +201,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const unsigned char> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  const int kind = data[0] % 8;
+  switch (kind) {
     case 0:
       check_icon_text(fuzz_text(rest.data(), rest.size()));
       break;
@@ -139,11 +212,32 @@
     case 2:
       check_decoded(rest);
       break;
+    case 4:
+    case 5: {
+      // At these sides even pixels that do not compress stay within
+      // notification_icon_max_bytes.
+      const IconSize sides = input_sides(rest, 2 * notification_icon_max_side);
+      const auto png = made_png(sides, rest);
+      const IconSize decoded = kind == 4 ? check_decoded(png) : check_icon_text(base64_address(png));
+      FUZZ_CHECK(decoded == orbitdesk::fitted_icon_size(sides.width, sides.height));
+      break;
+    }
+    case 6: {
+      const IconSize sides = input_sides(rest, 8192);
+      auto png = made_png({1, 1}, rest);
+      announce_size(png, sides);
+      const IconSize decoded = check_decoded(png);
+      if (static_cast<long long>(sides.width) * sides.height > orbitdesk::notification_icon_max_pixels)
+        FUZZ_CHECK(decoded == IconSize{});
+      break;
+    }
+    case 7:
+      check_data_over_bound(rest);
+      break;
     default: {
-      std::uint32_t sides[2] = {1, 1};
-      std::memcpy(sides, rest.data(), std::min(rest.size(), sizeof sides));
       // Sides from 1 to the largest int.
-      check_fitted(static_cast<int>(sides[0] % 0x7FFFFFFF + 1), static_cast<int>(sides[1] % 0x7FFFFFFF + 1));
+      const IconSize sides = input_sides(rest, 0x7FFFFFFF);
+      check_fitted(sides.width, sides.height);
     }
   }
   return 0;
